When the picture is zoomed out, a layer that scales with it can shrink to a pixel or two on screen, and the mouse can then hardly hit it. A click just beside such a layer finds no layer at all, so the user has to zoom in to grab it. Scaled layers that are very small on screen should be found within a few control pixels around them, the closest one winning. Any point that already finds a layer must keep finding the same one. Unscaled, hidden, empty and mouse-disabled layers should gain no extra reach.

`LayerAt` walks the stack from the top down and returns the first layer that is visible, has `MouseEvents()` on and passes its own `HitTest`. When none does, it returns null. By default `HitTest` tells whether a control point lies on the layer's location, so the target is exactly as large as the layer is on screen. For a layer scaled with the image, that size follows the zoom, and nothing in `LayerAt` sets a lower limit.

Take a scaled layer at (200, 120) with size 8 by 4 in bitmap coordinates, shown at Scale 0.25 with Offset (0, 0). On screen it is the rectangle (50, 30, 2, 1). A press at (53, 32) is one pixel beyond its right and bottom edges, so `HitTest` refuses it and `LayerAt` falls through to `return nullptr`. The view takes the layer for a mouse press from `LayerAt`, so the layer never gets that press, although the user is clearly aiming at it.

The simplest remedy would be to enlarge the rectangle inside the default `HitTest`. I don't want that, for two reasons. `HitTest` is virtual, so a layer with its own version would not benefit. More importantly, an enlarged small layer near the top of the stack would take the mouse from a lower layer that really is under the cursor. The existing search should keep its answer wherever it has one.

So I leave the loop in `LayerAt` as it is and replace only its final null result. If the loop finds nothing, `NearestSmallLayer` makes a second search among visible layers that take the mouse and are scaled with the image. An unscaled layer has a location in control coordinates, so its size on screen was chosen directly and does not shrink with the zoom. It has no need of extra reach.

The second search moves the point rather than enlarging the layer. `SnapToCentre` handles one axis: if the extent is above zero and below `MinimumGrabExtent`, which is 6 control pixels, and the coordinate lies within 3 pixels of the centre, it returns the centre; otherwise it returns the coordinate unchanged. The resulting point goes to the layer's own `HitTest`. That way a layer with a custom shape still has the last word, and I don't have to repeat its rules here.

For the example, the centre is (51, 30.5). The x reach runs from 48 up to but not including 54, and the y reach from 27.5 up to but not including 33.5. The point (53, 32) therefore snaps to (51, 30.5), which lies on the layer, and `LayerAt` now returns it. A press at (55, 32) keeps its x of 55, fails the default `HitTest` again and still gives null.

Treating the axes separately matters for long, thin layers. One that is 100 by 1 on screen gets help only vertically: its width is well above 6, so the x coordinate passes through unchanged and a point past either end still misses. An empty layer, or one with a negative extent, is not snapped on that axis, and the default `HitTest` should go on refusing it. That is important because a layer whose location was never set must not start catching clicks near the origin.

Zooming out also brings small layers close together, so several can be in reach at once. Taking the topmost would feel arbitrary there, so I compare the squared distance between the point and its snapped position. With a second layer at (54, 30, 2, 1) on screen, the point (52.5, 30.5) is 1.5 from the first centre and 2.5 from the second, so the first wins whatever the order. The walk runs from the top down and replaces the candidate only for a strictly smaller distance, so at (53, 30.5), where both distances are 2, the upper layer wins.

Callers will notice that `LayerAt` can return a layer for a point slightly outside it. The mouse event itself is not altered, so a handler sees the real position and may need to cope with a press just beyond its rectangle. A handler that returns false still leaves the event to the view. The extra search costs one more pass over the layers, and only for points that hit nothing, which should be negligible for a stack of this kind. `MinimumGrabExtent` stays a fixed constant, since the need comes from mouse precision on screen and not from the individual layer.

Tests should pin down the hit at (53, 32) and the miss at (55, 32), then the same near point with the layer unscaled, hidden or with mouse events off, each giving null. They should also cover an empty scaled layer, the closest of two small neighbours, and the tie going to the upper one. The most valuable check places a larger layer below a small one and presses where only the larger one is covered: the larger one must still be returned.

@@ -4,7 +4,8 @@
  * draw-time adjustments to one rectangle of that buffer. Each layer setter returns early when the
  * value is unchanged. Otherwise it calls Changed, which forwards to the owning list and from there
  * to the list's OnChange callback, so the view redraws. Painting runs from the bottom up and hit
- * testing from the top down, so the layer drawn last is offered the mouse first.
+ * testing from the top down, so the layer drawn last is offered the mouse first. When no layer lies
+ * under the mouse, a scaled layer that is very small on screen can still be found from close by.
  */
 #include "imageview/layers.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 
 QRectF TLayerPaintContext::BitmapToControl(const QRectF &r) const
 {
@@ -30,6 +32,26 @@
     return QRectF((r.left() - Offset.x()) / Scale, (r.top() - Offset.y()) / Scale, r.width() / Scale,
                   r.height() / Scale);
 }
+
+namespace {
+
+// A scaled layer narrower or lower than this on screen is hard to hit with the mouse, so it can be
+// grabbed as if it had this extent (control coordinates) around its centre.
+constexpr double MinimumGrabExtent = 6.0;
+
+// Works on one axis: a value within reach of a small extent moves to the centre of that extent; any
+// other value is returned as it is. An empty extent has no reach.
+double SnapToCentre(double value, double start, double extent)
+{
+    if (extent <= 0 || extent >= MinimumGrabExtent)
+        return value;
+    // For example, start 50 and extent 2 give centre 51, and values from 48 up to 54 move to it.
+    const double centre = start + extent / 2;
+    const double reach = MinimumGrabExtent / 2;
+    return value >= centre - reach && value < centre + reach ? centre : value;
+}
+
+} // namespace
 
 // --- TVylLayer ------------------------------------------------------------------------
 
@@ -188,6 +210,36 @@
             layer->Paint(buffer, context);
 }
 
+namespace {
+
+// The scaled layer closest to the point among those that are small on screen and within reach.
+TVylLayer *NearestSmallLayer(const TVylLayerList &layers, QPointF point, const TLayerPaintContext &context)
+{
+    TVylLayer *nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    // From the top down with a strict comparison, so the upper layer wins at equal distances.
+    for (int i = layers.Count() - 1; i >= 0; --i) {
+        TVylLayer *layer = layers.At(i);
+        if (!layer->Visible() || !layer->MouseEvents() || !layer->ScaledWithImage())
+            continue;
+        const QRectF r = layer->ControlLocation(context);
+        const QPointF snapped(SnapToCentre(point.x(), r.left(), r.width()),
+                              SnapToCentre(point.y(), r.top(), r.height()));
+        // The layer's own test still decides, so a layer with a special shape keeps its rules.
+        if (!layer->HitTest(snapped, context))
+            continue;
+        const QPointF delta = point - snapped;
+        const double distance = QPointF::dotProduct(delta, delta);
+        if (distance < nearestDistance) {
+            nearest = layer;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 TVylLayer *TVylLayerList::LayerAt(QPointF point, const TLayerPaintContext &context) const
 {
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
@@ -197,7 +249,9 @@
         if (layer->Visible() && layer->MouseEvents() && layer->HitTest(point, context))
             return layer;
     }
-    return nullptr;
+    // Only a point that hits no layer gets here, so the extra reach of a small layer never takes
+    // the mouse from a layer that is really under it.
+    return NearestSmallLayer(*this, point, context);
 }
 
 void TVylLayerList::Changed()
